The open and save dialogs always start under the request's first filter, even when the proposed name has the extension of a later one. Accepting "plan.png" in a save dialog whose first filter is for JPEG files writes "plan.png.jpg", and an open dialog hides the very file it proposes. When the first filter stands for particular extensions, a dialog with a proposed name should start under the first filter that has the name's extension, in any letter case. Where no filter has it, or the first filter takes every file, the starting filter should stay as it is.

Both kinds of file dialog get their common settings from `preset`. It sets the title, the filters, the directory and, when one was proposed, the name. It never says which filter should be active, so Qt starts under the first one. The request already holds enough to do better, because the proposed name often carries an extension and the filters list theirs.

The consequence is worst when saving. `SavedFileName` keeps the chosen name if it ends in one of the selected filter's extensions, and otherwise appends that filter's first extension. That rule is right when the user picked the filter deliberately. It works against the user when the filter is merely the one the dialog started under and the program itself proposed a name of another kind.

Take the filter "JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png" and the proposed name "plan.png". Today the dialog starts under "JPEG Image (*.jpg)". If the user simply accepts, `SavedFileName` finds that "plan.png" does not end in ".jpg" and returns "plan.png.jpg". With the starting filter chosen from the name, the dialog starts under "PNG Image (*.png)", the extension matches, and the result is "plan.png". `TSaveChoice` also reports the filter by its position, so a caller that picks the output format from it gets position 1 instead of 0 in this case, which is what the proposed name asked for.

When opening, nothing is renamed, but the filter decides which files the dialog lists. With the same filters and the same proposed name, the list shows only JPEG files, so the proposed file is missing from it. Since `preset` serves both dialogs, making the choice there covers opening as well as saving. I prefer that to handling it in `PresetSaveDialog` alone, which would leave the open dialog with the same awkwardness.

I could instead make `SavedFileName` accept any extension that belongs to any of the request's filters. That would break its rule for a user who deliberately selects JPEG and types "plan.png", and the reported filter would then disagree with the name written. Choosing the starting filter leaves that rule alone: whatever filter the user finally selects still decides the extension. The user also sees the right kind of file selected before accepting.

The delicate case is a filter for every file. Such a filter fits any name in a sense, and `filterExtensions` gives an empty list for it. If a later "All Files" entry counted as a match, a proposed "St. Ives Bakery" under "KOVA File (*.kvp)|*.kvp|All Files (*.*)|*.*" would start under "All Files" and lose the ".kvp" it gets today. So an empty extension list never matches, and a name that no filter recognises keeps the first filter. For the same reason "plan.txt" with those two filters still starts under the KOVA filter and still becomes "plan.txt.kvp".

The opposite arrangement needs its own rule. When the first filter takes every file, the proposed name is already kept and the proposed file is already listed, so there is nothing to mend. Moving to a later filter would only narrow what the user sees and change the reported position without need. I therefore return the first filter as soon as its extension list is empty. Among the other filters the first match wins, so a combined first entry such as "Images (*.jpg *.png)" also stays selected for "plan.png".

The test for a matching extension has to be the same in both places. If the starting filter were chosen by one comparison and the written name by another, a dialog could start under a filter that then appends a second extension. I move the comparison from the loop in `SavedFileName` into a small helper, `hasExtension`, and use it for both. It still ignores letter case and still requires the dot, so "Plan.PNG" selects the PNG filter and is written as "Plan.PNG". The results of `SavedFileName` itself do not change.

Order matters inside `preset`. In save mode, Qt's own dialog can rewrite the extension of the name already entered when the filter changes, so the filter should be selected before `selectFile`. Without a proposed name I select no filter at all, and that path stays exactly as it is. `preset` also has to move below the helpers it now uses, since they are defined after it; moving one short function is cleaner than adding a forward declaration.

A test can pin this down through `PresetSaveDialog`, without running a modal dialog. With the two image filters, a proposed "plan.png" should give a selected filter of "PNG Image (*.png)" and a `SavePath` ending in "plan.png", and "Plan.PNG" should behave alike. Further cases should check that "plan" and "plan.txt" keep the JPEG filter, that "St. Ives Bakery" keeps the KOVA filter ahead of "All Files", and that a leading "All Files" stays selected for "plan.png". The existing checks of `SavedFileName` already guard the shared comparison.

@@ -2,6 +2,7 @@
  * Serves the program's TDialogs requests with Qt's message boxes, file dialogs and print dialog,
  * all parented to m_parent. Small maps turn the program's icon, button and answer enums into Qt's
  * values and back. QtFileFilter turns "description|patterns" pairs into Qt's ";;" filter list.
+ * startingFilter picks the filter that a file dialog with a proposed name starts under.
  * saveFile chains PresetSaveDialog, SavePath (through SavedFileName and filterExtensions) and
  * ConfirmReplace, and goes back to the dialog whenever no path comes out. TMessageBox widens its
  * box to fit the caption.
@@ -71,17 +72,6 @@
     }
 }
 
-// A file dialog preset from the request; the caller adds what differs between open and save.
-void preset(QFileDialog& dialog, const TFileDialogRequest& request)
-{
-    dialog.setWindowTitle(request.title);
-    dialog.setNameFilter(QtFileFilter(request.filter));
-    dialog.setDirectory(request.initialFolder);
-    // A name is selected only when one was proposed.
-    if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
-}
-
 // The patterns of a filter in Qt's notation: "Text (*.a *.b)" gives "*.a" and "*.b".
 QStringList filterPatterns(const QString& filter)
 {
@@ -107,6 +97,44 @@
         extensions << match.captured(1);
     }
     return extensions;
+}
+
+// Whether the name ends in one of the extensions, in any letter case; never for an empty list.
+bool hasExtension(const QString& name, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.endsWith(u'.' + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The filter, in Qt's notation, that a dialog starts under: the first one that has the proposed
+// name's extension, or simply the first one when none has it.
+QString startingFilter(const QStringList& filters, const QString& proposedName)
+{
+    const QString first = filters.value(0);
+    // A first filter of every file, which has no extensions, already fits the name. A later one
+    // is no match: "St. Ives Bakery" must not leave "*.kvp" for "All Files".
+    if (filterExtensions(first).isEmpty())
+        return first;
+    for (const QString& filter : filters) {
+        if (hasExtension(proposedName, filterExtensions(filter)))
+            return filter;
+    }
+    return first;
+}
+
+// A file dialog preset from the request; the caller adds what differs between open and save.
+void preset(QFileDialog& dialog, const TFileDialogRequest& request)
+{
+    dialog.setWindowTitle(request.title);
+    dialog.setNameFilter(QtFileFilter(request.filter));
+    dialog.setDirectory(request.initialFolder);
+    // A filter and a name are selected only when a name was proposed. The filter goes first,
+    // because in save mode Qt may rewrite the extension of a name when the filter changes.
+    if (!request.proposedName.isEmpty()) {
+        dialog.selectNameFilter(startingFilter(dialog.nameFilters(), request.proposedName));
+        dialog.selectFile(request.proposedName);
+    }
 }
 
 QString chosenFile(QFileDialog& dialog)
@@ -210,12 +238,10 @@
         const bool bare = !QFileInfo(chosen).fileName().contains(u'.');
         return bare && !defaultExtension.isEmpty() ? chosen + u'.' + defaultExtension : chosen;
     }
-    for (const QString& extension : extensions) {
-        // The match ignores case: "Plan.TXT" under "*.txt" is kept as it is, while "plan.md" under
-        // "Text (*.txt)" becomes "plan.md.txt".
-        if (chosen.endsWith(u'.' + extension, Qt::CaseInsensitive))
-            return chosen;
-    }
+    // The match ignores case: "Plan.TXT" under "*.txt" is kept as it is, while "plan.md" under
+    // "Text (*.txt)" becomes "plan.md.txt".
+    if (hasExtension(chosen, extensions))
+        return chosen;
     // None of the filter's extensions matched, so its first one is appended.
     return chosen + u'.' + extensions.constFirst();
 }
